A press of the static key gives the started or stopped beep and flips the key's state even when the command queue is full and the LOG setting is lost. The operator believes a recording runs when none does, and the next press sends the wrong list.

A press should wait briefly, about a second at most, for room. If the LOG setting still cannot be queued, the key should keep its state, beep the failure pattern and say so in its debug line. LOG must not be queued once a sentence ahead of it is lost. Presses that find room should behave as today.

The static key does not start or stop anything itself. It queues a list of ready-made sentences, and the command consumer handles them later. The weak point is the step in between. Queue() calls pushToBuffer for every sentence and casts the result to void, although that call returns 0 when the ring is full. From there on nobody knows that a sentence is gone.

toggleStatic() makes the loss worse because it does not wait for any outcome. It computes bOn, stores it in g_bStaticKey at once, calls startStatic() or stopStatic(), sleeps 150 ms and plays kBeepStarted or kBeepStopped. Both functions return void, so toggleStatic() could not learn of a loss even if it wanted to. The beep therefore only confirms that the key was pressed, while its two patterns claim that a recording was started or stopped.

Take a first press when the ring has two free slots and the consumer is busy with a slow command. The start list begins with CUT and CFG, so those two go in and the rest is refused, LOG included. With the present lines g_bStaticKey is true and the buzzer plays pattern 3. No recording begins, the cut-off and the satellite mask have been overwritten for nothing, and the next press sends the stop list. The operator has to press a third time to get what the first press promised.

There is a second, quieter case. Queue() carries on after a refused push, so a slot that frees up in the middle of the loop can let a later sentence in. CUT could be refused and LOG accepted a moment later. The recording would then run with whatever cut-off was stored before, although the comment above kStartList says that CUT and CFG stand before LOG so that they are handled first. Dropping a sentence silently breaks that ordering.

The first thing I want is to avoid the loss where that is cheap. A full ring is normally a passing state, because the consumer frees a slot with every sentence it takes out. So a refused push is tried again after a pause of 100 ms. The pauses are counted over the whole list and not per sentence, with a budget of ten. A press is therefore held for 1000 ms at most, whatever the length of its list.

The bound matters more than its exact value. toggleStatic() runs on the key thread, and a handler on the consumer can wait for the GNSS board for several seconds, so waiting without limit would leave the key dead for an unknown time. It also keeps things safe if one of these functions is ever called on the consumer thread itself, where no slot can free up during the wait: the call then merely takes a second longer and reports failure. Each refused attempt makes the dispatcher print a line, which is another reason for ten long pauses instead of many short ones.

The second thing is to decide what counts as success. The sentence that matters to the key is the LOG setting, because it alone starts or ends the recording. I let Queue() return whether that sentence was queued, and I recognise it by its prefix "$PQDUS,LOG,". An index per list would also work, but it would go wrong silently as soon as somebody inserts a sentence ahead of LOG. A prefix needs no upkeep and leaves the sentences with their ready-made checksums untouched.

From this follows what to do after a final refusal. If LOG has not been queued yet, Queue() returns false at once and leaves out the rest, so LOG never goes in behind a lost CUT or CFG. If LOG is already in, the recording will be switched whatever happens to the remaining sentences, so the loop goes on and tries each of them. In the first case a sentence queued before the refusal is still handled. I cannot take it back, but the next press repeats the same list from the start, including those sentences.

With the two free slots from above and a consumer that stays busy, the new lines do this: CUT and CFG are queued, and the third sentence is tried eleven times with ten pauses between the attempts. Queue() then returns false. g_bStaticKey stays false, and after the usual 150 ms the buzzer plays pattern 2, about 1150 ms after the press. The next press sends the start list again. If a slot frees up during each pause instead, the whole list goes in after a few pauses and the press ends with pattern 3 as usual.

The opposite example is a stop press where only the last sentence finds no room. The stop list ends with a GSA query, so LOG has already been queued by then. Under the present lines the state becomes false and pattern 4 sounds. Under the new lines the query gets up to ten more attempts, and after that Queue() still returns true, so the state and the beep are the same. That is right, because the recording does end.

I considered deriving the key's state from the recorder or from the stored log rate instead. That would also cover a start that is refused later by its handler. But the sentences are handled asynchronously, so a second press shortly after the first would still see the old rate and send the start list again. It would also make the key follow recordings that clients start or end, which the comment on g_bStaticKey rules out on purpose. I keep the state as the key's own and only tie it to the queueing. A start that is queued and refused afterwards still flips it, as the comment in toggleStatic() goes on saying.

startStatic() and stopStatic() are public and return void, and I leave their signatures alone. The result has to reach toggleStatic() by another way, so a local helper queues the list for a direction, prints the debug line and returns the outcome. Both public functions call it and ignore the result, and toggleStatic() calls it directly. The debug line stays identical when LOG was queued and ends in " not queued" otherwise, so anything that looks for the present text in a normal press still finds it.

For the failure beep I need no new pattern. Beep() documents that any number other than 1, 3 and 4 plays the failure sequence, and names 2 as the one in use. In toggleStatic() the store moves behind the queueing, so load and store are now further apart, by up to the waiting time. That is harmless as long as there is one caller at a time, which the function already expects. The declaration's comment speaks of beeps 3 or 4 only and should get a word about pattern 2 when the header is next touched.

A test should pin four things. Two presses with an empty ring queue the start list and then the stop list, unchanged and without a pause beyond the 150 ms. A press with a ring that stays full ends after the ten pauses on the virtual clock, and the press after it, with room again, queues the start list and not the stop list. A ring drained during the pauses receives the complete list in order. Finally, a ring with two free slots holds CUT and CFG afterwards but no LOG setting, even when slots free up after the press has given up.

@@ -35,6 +35,14 @@
 constexpr uint32_t kKeyBeepPauseMs = 150;
 constexpr int kBeepStarted = 3;
 constexpr int kBeepStopped = 4;
+// The buzzer's failure pattern: the press did not get its LOG setting into the command queue.
+constexpr int kBeepNotQueued = 2;
+// How the one sentence of a key list begins that starts or ends the recording.
+constexpr std::string_view kLogSetting = "$PQDUS,LOG,";
+// A key list waits for room in a full command queue at most 10 times 100 ms, counted over the
+// whole list, so that the key thread is held for a second at most.
+constexpr uint32_t kQueueWaits = 10;
+constexpr uint32_t kQueueWaitMs = 100;
 
 // Kept in ascending order, since SegmentSeconds() takes the first step that is large enough.
 constexpr uint32_t kSegmentSteps[] = {300, 600, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
@@ -42,7 +50,8 @@
 // Each sentence carries its checksum ready made, so a changed field needs a new one. The CUT and
 // CFG lines run through the ordinary setters and so also overwrite the stored settings: cut-off 0,
 // and mask 17 = 1 + 16, which turns GLONASS and BeiDou on and Galileo off. Both stand before LOG
-// so that they are handled before the recording begins.
+// so that they are handled before the recording begins. Queue() keeps to that when the command
+// queue is full: once a sentence ahead of LOG is lost, LOG is not queued either.
 const char* const kStartList[] = {
     "$PQDUS,CUT,0*31\r\n",
     "$PQDUS,CFG,64,17*29\r\n",
@@ -58,7 +67,8 @@
     "$PQDUQ,GSA,0,0*38\r\n",
 };
 
-// The key's own state: it follows the presses, not recordings started or ended by clients.
+// The key's own state: it follows the presses whose LOG setting was queued, not recordings started
+// or ended by clients. Any other press leaves it alone, so that the next one sends the same list.
 std::atomic<bool> g_bStaticKey{false};
 
 // The requested segment length raised to the next allowed one: 0, 60, 300, ... 86400.
@@ -81,13 +91,47 @@
     return 86400;
 }
 
-// Only queues the sentences, in list order; the handlers run later on the command consumer, so a
-// return from here says nothing about their outcome.
-void Queue(const char* const* ppList, size_t nCount) {
+// Queues one sentence. While the command queue is full it pauses and tries again, as often as
+// nWaitsLeft allows; the consumer frees a slot with every sentence it takes out. Returns false
+// when the sentence was not queued.
+bool PushWaiting(std::string_view sSentence, uint32_t& nWaitsLeft) {
     HCXCmdDispatcherC* pDispatcher = HCXCmdDispatcherC::getInstance();
+    const auto nLength = static_cast<int32_t>(sSentence.size());
+    while (pDispatcher->pushToBuffer(sSentence.data(), nullptr, nLength) == 0) {
+        if (nWaitsLeft == 0) {
+            return false;
+        }
+        --nWaitsLeft;
+        platform::Sleep(kQueueWaitMs);
+    }
+    return true;
+}
+
+// Only queues the sentences, in list order; the handlers run later on the command consumer, so the
+// result says nothing about their outcome. Returns true when the LOG setting was queued. A loss
+// ahead of it ends the list, a loss behind it does not, since the recording is switched anyway.
+bool Queue(const char* const* ppList, size_t nCount) {
+    uint32_t nWaitsLeft = kQueueWaits;
+    bool bLogQueued = false;
     for (size_t i = 0; i < nCount; ++i) {
-        (void)pDispatcher->pushToBuffer(ppList[i], nullptr, static_cast<int32_t>(std::char_traits<char>::length(ppList[i])));
-    }
+        const std::string_view sSentence = ppList[i];
+        if (PushWaiting(sSentence, nWaitsLeft)) {
+            bLogQueued = bLogQueued || sSentence.starts_with(kLogSetting);
+        } else if (!bLogQueued) {
+            return false;
+        }
+    }
+    return bLogQueued;
+}
+
+// Queues the start list or the stop list and prints the debug line of startStatic or stopStatic.
+// Returns Queue()'s result.
+bool QueueKeyList(bool bStart) {
+    const bool bQueued = bStart ? Queue(kStartList, std::size(kStartList))
+                                : Queue(kStopList, std::size(kStopList));
+    platform::DebugPrintf("%s---CmdMsgHandler::%s%s\n", FormatTimeStamp(),
+                          bStart ? "startStatic" : "stopStatic", bQueued ? "" : " not queued");
+    return bQueued;
 }
 
 }  // namespace
@@ -188,26 +232,24 @@
 }
 
 void CmdMsgHandler::startStatic() {
-    Queue(kStartList, std::size(kStartList));
-    platform::DebugPrintf("%s---CmdMsgHandler::startStatic\n", FormatTimeStamp());
+    (void)QueueKeyList(true);
 }
 
 void CmdMsgHandler::stopStatic() {
-    Queue(kStopList, std::size(kStopList));
-    platform::DebugPrintf("%s---CmdMsgHandler::stopStatic\n", FormatTimeStamp());
+    (void)QueueKeyList(false);
 }
 
 void CmdMsgHandler::toggleStatic() {
-    // The first press after start-up starts. The state flips even if the queued start is refused
-    // later, so the next press then sends the stop list. Load and store are separate steps, which
-    // expects one caller at a time.
+    // The first press after start-up starts. The state flips once the LOG setting is queued, even
+    // if the queued start is refused later, so the next press then sends the stop list. Without
+    // room for the LOG setting the state stays and the failure pattern sounds. Load and store are
+    // separate steps, which expects one caller at a time.
     const bool bOn = !g_bStaticKey.load();
-    g_bStaticKey.store(bOn);
-    if (bOn) {
-        startStatic();
-    } else {
-        stopStatic();
+    int nBeep = kBeepNotQueued;
+    if (QueueKeyList(bOn)) {
+        g_bStaticKey.store(bOn);
+        nBeep = bOn ? kBeepStarted : kBeepStopped;
     }
     platform::Sleep(kKeyBeepPauseMs);
-    (void)BuzzerMgr::getInstance()->Beep(bOn ? kBeepStarted : kBeepStopped);
-}
+    (void)BuzzerMgr::getInstance()->Beep(nBeep);
+}
